The digit loops behind hexadecimal and decimal formatting are written out twice, and so is the final step of a text file writer: writing the buffered rest and closing the descriptor. A correction to one copy can easily miss its twin, and the two number formatters already differ in form for no reason of behaviour. Each of these two jobs should be stated once. Formatted numbers, the bytes in the file, the "Stream write error" from a failed close, and the destructor's silence about failures must all stay as they are today.

AppendHex and AppendDecimal follow the same algorithm. Each one fills a local array with digits, lowest first, in a do-while loop that runs at least once, and then appends them to out in reverse. AppendHex takes a digit with value & 0xF and shifts by 4, while AppendDecimal takes value % 10 and divides by 10. Apart from the base, the only real difference is that AppendHex writes padding zeros up to minDigits between the two loops.

The second pair is in TTextFileWriter. The destructor and Close() both return early when FHandle is negative. Otherwise both take the rest from EndWriting, pass it to WriteAll and call ::close. Close() then looks at both results, sets FHandle to -1 and raises if either call failed, whereas the destructor ignores the results. The shared part is therefore the write and the close, and the difference is only what happens with the outcome.

For the digits I want one helper, AppendDigits, in the anonymous namespace, with the base as a template argument and minDigits as an ordinary parameter. A run-time base would also work, but hexadecimal would then probably go through a general division. The project code appends hex numbers while it builds lines and chunks, so I prefer to keep the base a compile-time constant. With Base equal to 16 and an unsigned value, % and / mean exactly the same as the present mask and shift, and a compiler can reduce them to those operations.

The array needs the size of the longest case. A 64-bit value has at most 20 decimal digits and at most 16 hexadecimal digits, so 20 slots serve both. A smaller base would overflow the array, and a base above 16 would run past the digit table, so a static_assert limits Base to the range from 10 to 16. The table itself is no longer only for hexadecimal, so I rename kHexDigits to kDigits. Its first ten characters are the ones that '0' + value % 10 produces today.

Take AppendHex with the value 12 and minDigits 4. The present lines store 'C', leave count at 1, append three zeros and then the digit, which gives "000C". In AppendDigits<16>, 12 % 16 is 12, which selects the same 'C', and 12 / 16 is 0, so the loop ends with count at 1. The padding loop again runs for i from 1 to 3, and the result is again "000C". A value that needs more digits than minDigits, such as 0x10000 with 4, skips the padding and gives "10000" both ways.

Decimal output has no padding, so AppendDecimal passes 1 as minDigits. The do-while loop always stores at least one digit, so count is never below 1 and the padding loop never runs for this caller. For the value 0 the present code stores '0' once and appends "0", and AppendDigits<10> does the same. For 1234567890123 both forms store thirteen digits and append them in reverse, without a leading zero.

For the file writer I add WriteAndClose, which takes the descriptor and the remaining bytes and returns whether both calls succeeded. It must not be written as a single && expression over the two calls, because a failed WriteAll would then skip ::close and leak the descriptor. Each result goes into its own variable first, as Close() does now, and only the return statement combines them. The remark that close() can be the first point where a network or quota file system refuses moves along with that call.

Another way would be to let the destructor call Close() inside a try block and swallow the exception. That removes the duplication too, but it builds and throws an Exception only to discard it, possibly while another exception is already unwinding the stack. A helper that returns a bool fits both callers better: the destructor ignores the value, and its comment about not raising still holds. A new private member function would need a declaration in the class, while a free function in the anonymous namespace needs none.

The order in Close() matters. If WriteAll returns false for the rest, the present code still calls ::close, sets FHandle to -1 and then raises "Stream write error". With the helper, the descriptor is closed before WriteAndClose returns false, FHandle becomes -1 next, and RaiseWriteError comes last. The destructor that runs afterwards therefore still returns early. The string from EndWriting can be passed directly as an argument, because the temporary lives until the end of the full expression and so outlasts the write.

The tests already cover zero, padding, and the largest 64-bit value in hexadecimal. I would add the largest 64-bit value in decimal, 18446744073709551615, because it fills all 20 slots. For the writer, a test should check that short text still in the buffer reaches the file both through Close() and through the destructor alone. A device that is always full, such as /dev/full on Linux, can probably pin down the other half: Close() raises "Stream write error", and destroying the writer afterwards raises nothing.

@@ -20,25 +20,42 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
-constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 [[noreturn]] void RaiseWriteError() { throw Exception("Stream write error"); }
 
-}  // namespace
-
-void AppendHex(std::string& out, uint64_t value, int minDigits) {
-    char digits[16];
+// Appends value in the given base with at least minDigits digits. The base is a template argument
+// so that the divisions are by a constant.
+template <unsigned Base>
+void AppendDigits(std::string& out, uint64_t value, int minDigits) {
+    static_assert(Base >= 10 && Base <= 16, "digits and kDigits are sized for bases 10 to 16");
+    // Twenty slots hold the longest 64-bit decimal number; a larger base needs no more.
+    char digits[20];
     int count = 0;
-    // Digits come out lowest first into the 16-slot array, enough for any 64-bit value. Padding
-    // zeros are written first, then the digits in reverse: 12 with minDigits 4 gives "000C".
+    // Digits come out lowest first. Padding zeros are written first, then the digits in reverse:
+    // 12 in base 16 with minDigits 4 gives "000C".
     do {
-        digits[count++] = kHexDigits[value & 0xF];
-        value >>= 4;
+        digits[count++] = kDigits[value % Base];
+        value /= Base;
     } while (value != 0);
     for (int i = count; i < minDigits; ++i)
         out += '0';
     while (count > 0)
         out += digits[--count];
+}
+
+// Writes the last bytes and closes the handle, also when the write fails; false when either fails.
+bool WriteAndClose(int handle, const std::string& bytes) {
+    const bool written = WriteAll(handle, bytes.data(), bytes.size());
+    // close() can be where a network or quota file system first says no.
+    const bool closed = ::close(handle) == 0;
+    return written && closed;
+}
+
+}  // namespace
+
+void AppendHex(std::string& out, uint64_t value, int minDigits) {
+    AppendDigits<16>(out, value, minDigits);
 }
 
 std::string IntToHex(uint64_t value, int minDigits) {
@@ -48,15 +65,7 @@
 }
 
 void AppendDecimal(std::string& out, uint64_t value) {
-    // Twenty slots hold the longest 64-bit decimal number.
-    char digits[20];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (count > 0)
-        out += digits[--count];
+    AppendDigits<10>(out, value, 1);
 }
 
 // ---- TTextWriter ----
@@ -121,10 +130,8 @@
 TTextFileWriter::~TTextFileWriter() {
     if (FHandle < 0)
         return;
-    const std::string bytes = TTextWriter::EndWriting();
     // The result is not checked, because a destructor must not raise.
-    WriteAll(FHandle, bytes.data(), bytes.size());
-    ::close(FHandle);
+    WriteAndClose(FHandle, TTextWriter::EndWriting());
 }
 
 void TTextFileWriter::WriteOut(const char* data, size_t size) {
@@ -135,14 +142,11 @@
 void TTextFileWriter::Close() {
     if (FHandle < 0)
         return;
-    const std::string bytes = TTextWriter::EndWriting();
-    const bool written = WriteAll(FHandle, bytes.data(), bytes.size());
-    // close() can be where a network or quota file system first says no.
-    const bool closed = ::close(FHandle) == 0;
+    const bool finished = WriteAndClose(FHandle, TTextWriter::EndWriting());
     // The handle is marked closed before raising, so the destructor neither writes nor closes the
     // descriptor again.
     FHandle = -1;
-    if (!written || !closed)
+    if (!finished)
         RaiseWriteError();
 }
 
